The loading tests check what whole-file loading does with data that no format recognises, but the progressive loader is only checked for bad arguments and for use after it is closed. Nothing here feeds it data while it is open. Its interface promises to accept bytes in pieces of any size, to return TRUE while the header is being collected, and to return FALSE once the data is not recognised. Please cover this for unrecognised data, both shorter and longer than the header, including closing afterwards. Whole-file loading should be checked with the same data, still without opening a module.

The WholeFile test covers failures that happen before a module is needed: a missing file, an empty file, 300 bytes starting with "hello", and a PNG signature cut to 27 bytes. The last two must produce the "Unable to find handler for file" warning. The progressive loader has to make the same decision about the same kind of data, but the Loader fixture holds only a loader, its noted signals and a single zero byte, which is enough for argument checks and little else.

The interface comment in tamba.h is specific about what happens before a module is involved. The loader buffers the first 128 bytes to recognise the format, and tamba_loader_write returns TRUE while the header is still being collected and FALSE when the data was not recognised. tamba_loader_close deals with a short header if need be and emits "closed". All of that can be tested with unrecognised data and no module, so it belongs in this file.

The main risk is arithmetic on piece sizes. A loader that collects a header has to count correctly when pieces are single bytes, when a piece ends one byte short of the header, when a piece completes it exactly, and when a piece runs past it. An off-by-one there would either refuse data too early or accept unknown data for one write too many, and checks of bad arguments cannot reveal that.

I therefore want a small feed helper in the fixture. It writes a buffer in pieces of a given size, stops at the first refusal, and returns how many bytes were accepted before it. Returning a count rather than a success flag matters, because the count shows which write was refused, while a flag would only say that some write failed. The helper uses std::min for the last, shorter piece, so the file needs the algorithm header.

Two examples show the expected values for 300 unknown bytes. With pieces of 50, the first two writes bring the total to 50 and then 100, both below 128, so both return TRUE. The third write reaches the end of the header and returns FALSE, so feed returns 100. With pieces of 127, the first write leaves the header one byte short and is accepted, the second is refused, and feed returns 127. Today neither sequence is exercised by this fixture, so a wrong result would go unnoticed here.

The other sizes in the table follow the same rule. Single bytes give 127, because the 128th byte completes the header. Pieces of 128, 129 and 300 give 0, because the very first write already completes it. I write these numbers out instead of computing them from the piece size, since a formula in the test could repeat the mistake it is supposed to catch.

A FALSE from tamba_loader_write is ambiguous on its own, because a failed precondition also returns FALSE. Each case therefore captures the log and requires that there are no criticals after feeding. That separates a refusal caused by the data from one caused by an argument check. I do not assert that the log is empty of warnings, because the interface comment does not say whether the loader reports unrecognised data, and a test should not settle that by accident.

The second new test is about the end of the data. If the bytes run out before the header is full, every write must be accepted, and the format decision is left to tamba_loader_close. If the data is at least as long as the header, some write must be refused. In both situations closing must emit exactly one "closed" and no other signal, with neither an image nor an animation available. Before the close, the list of signals must still be empty.

For the data I prefer one shared set over separate literals in each test. It holds "hello" padded to 5 bytes, to one byte less than the header, to exactly the header and to 300 bytes, plus the existing 27-byte PNG. The header lengths come from kHeaderSize in tamba-loading.h, which this file already includes. WholeFile then builds its cases from the missing file, the empty file and this set. Both of its present unknown inputs stay, with the same expected warning, and it gains the three other lengths.

Each combination of data and piece size needs an unused loader, but the fixture creates only one per test. Value-parameterised tests would solve that, yet they would need a second fixture class and instantiation for what is a short table. A renew helper is simpler: it releases the current loader, clears the noted signals and connects a new loader. The signals must be cleared after the release, because a loader that was not closed is closed at that point and may still emit "closed" into the list.

I must not feed the loader data that some format recognises. Even if such data stayed below 128 bytes, releasing the loader would close it and start the module, and the comment at the top of the file says that no module is opened here. The 27-byte PNG is safe because the signature table expects no match at that length. That top comment should also say that progressive loading is now followed up to the same point as whole-file loading.

No check in Preconditions needs to change, since the new helpers do not alter how the fixture sets up or tears down its loader. The loops should name the data size or piece size in their failure output, otherwise a failing combination would be hard to identify. The checks rest on the documented contract of the loader rather than on its implementation, so a failure would point to a difference between the two.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// The format table, whole-file loading up to the point where a module would be opened, and the
-// checks of the loading calls and the progressive loader. No module is opened here.
+// The format table, whole-file and progressive loading up to the point where a module would be
+// opened, and the checks of the loading calls and the progressive loader. No module is opened here.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "loading-test.h"
@@ -11,7 +13,13 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using detail::kHeaderSize;
 const std::string kPng ("\x89PNG\r\n\x1a\n", 8);
+
+// Data that no format recognises: shorter than the header, as long and longer, and a PNG cut too short.
+const std::vector<guchar> kUnknown[] = {
+    bytes_of ("hello", 5), bytes_of ("hello", kHeaderSize - 1), bytes_of ("hello", kHeaderSize),
+    bytes_of ("hello", 300), bytes_of (kPng, 27)};
 
 // Each format's signature, and the shortest data it is recognised in (format nullptr: no match).
 TEST (Signatures, RecogniseFormats)
@@ -43,8 +51,9 @@
 // Failures before a module is needed: a missing or empty file is quiet, unknown data warns.
 TEST (WholeFile, FailuresBeforeAModule)
 {
-    const struct { bool exists; std::vector<guchar> bytes; bool warns; } cases[] = {
-        {false, {}, false}, {true, {}, false}, {true, bytes_of ("hello", 300), true}, {true, bytes_of (kPng, 27), true}};
+    struct Case { bool exists; std::vector<guchar> bytes; bool warns; };
+    std::vector<Case> cases = {{false, {}, false}, {true, {}, false}};
+    for (const auto &bytes : kUnknown) cases.push_back ({true, bytes, true});
     for (const auto &c : cases) {
         TempFile file (c.bytes);
         const std::string path = c.exists ? file.path () : std::string (file.path ()) + ".missing";
@@ -62,6 +71,31 @@
 protected:
     void SetUp () override { note_signals (loader, &note); }
     void TearDown () override { g_object_unref (loader); }
+    // Replaces the loader with an unused one and forgets the signals of the old one.
+    void renew ()
+    {
+        g_object_unref (loader);
+        signals.clear ();
+        loader = tamba_loader_new ();
+        note_signals (loader, &note);
+    }
+    // Writes bytes in pieces of `piece` until one is refused; returns how many were taken before.
+    size_t feed (const std::vector<guchar> &bytes, size_t piece)
+    {
+        size_t taken = 0;
+        while (taken < bytes.size ()) {
+            const size_t count = std::min (piece, bytes.size () - taken);
+            if (!tamba_loader_write (loader, bytes.data () + taken, count)) break;
+            taken += count;
+        }
+        return taken;
+    }
+    void expect_nothing_loaded (const Strings &expected_signals)
+    {
+        EXPECT_EQ (signals, expected_signals);
+        EXPECT_EQ (tamba_loader_get_tamba (loader), nullptr);
+        EXPECT_EQ (tamba_loader_get_animation (loader), nullptr);
+    }
     Strings signals;
     Note note = [this] (std::string s) { signals.push_back (s); };
     TambaLoader *loader = tamba_loader_new ();
@@ -112,5 +146,38 @@
     EXPECT_EQ (signals, Strings {"closed"});
 }
 
+// However the bytes are cut, the write that completes the header is the first one refused.
+TEST_F (Loader, RefusesUnknownDataOnceTheHeaderIsFull)
+{
+    const struct { size_t piece, taken; } cases[] = {{1, 127}, {50, 100}, {127, 127}, {128, 0}, {129, 0}, {300, 0}};
+    const std::vector<guchar> bytes = bytes_of ("hello", 300);
+    for (const auto &c : cases) {
+        SCOPED_TRACE (::testing::Message () << "pieces of " << c.piece);
+        LogCapture log;
+        EXPECT_EQ (feed (bytes, c.piece), c.taken);
+        EXPECT_EQ (log.criticals (), Strings {}) << "refused for the data, not by a check";
+        expect_nothing_loaded ({});
+        renew ();
+    }
+}
+
+// Data that ends before the header is full is taken whole; closing emits "closed" alone either way.
+TEST_F (Loader, ClosesAfterUnknownData)
+{
+    for (const auto &bytes : kUnknown) {
+        for (const size_t piece : {size_t (1), size_t (50), bytes.size ()}) {
+            SCOPED_TRACE (::testing::Message () << bytes.size () << " bytes in pieces of " << piece);
+            LogCapture log;
+            const bool ends_early = bytes.size () < size_t (kHeaderSize);
+            EXPECT_EQ (feed (bytes, piece) == bytes.size (), ends_early);
+            EXPECT_EQ (log.criticals (), Strings {});
+            expect_nothing_loaded ({});
+            tamba_loader_close (loader);
+            expect_nothing_loaded ({"closed"});
+            renew ();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tamba::test
